A panel text that contains its own line breaks is measured as if it were one long line. Its panel claims far more width than the text needs. When the bar is wide enough not to wrap that text, the bar asks only for the height of a single line, so part of the text can be cut off.

I want status panels to support multi-line texts. The panel should claim the width of the widest line, and the bar should ask for enough height to show all the lines. Texts without line breaks, and texts with an elide mode, should be measured as they are today.

The width a panel claims comes from `naturalWidth`, which takes `fm.horizontalAdvance(label->text())` over the whole string. That call does not lay text out in lines, so a text with a line feed in it is measured as the sum of its lines. A plain QLabel, however, starts a new line at each line feed even when word wrap is off. The measure and the drawing therefore disagree as soon as a text contains a break.

The height has the matching gap. `plan` starts from `lineHeight()`, and the loop after it skips any panel whose `p.wrapped[i]` is false. A text with two short lines on a wide bar needs no word wrapping, so it is skipped and adds nothing to the height. The problem disappears once the panel is narrow enough to wrap, because `boundingRect` then respects the line feeds. A wide bar can thus cut a text that a narrower bar shows whole.

Take "Connected\nRead only" in a font where the two lines are 60 and 55 pixels wide, 'x' is 6, the font height is 16 with no extra leading, and the frame width is 1. Ignoring any advance for the line feed itself, `naturalWidth` now gives 115 + 2 + 6 = 123. If the panel is not wrapped, the loop passes over it, and with a `lineHeight()` of 20 the plan ends at 20 plus twice `kMargin`, which is 24. Measured by lines, the width is 60 + 2 + 6 = 68. The text height is 32, the panel needs 32 + 2 + 2 = 36, and the plan ends at 40. A text of just "Connected" gives 68 and 24 under both measures.

The width should be the largest `horizontalAdvance` among the lines. I could take it from a `boundingRect` instead, but that may round differently from `horizontalAdvance` and shift ordinary panels by a pixel. Splitting at line feeds only when there are any keeps the existing call for every other text, including the empty one, which still counts as 0.

For the height, the tempting shortcut is to mark such panels as wrapped, since wrapped panels are already measured. I don't want that, because the flag means the text is too wide for its panel, and it probably also switches the label's word wrap on. A text whose lines all fit has no need of that. It is cleaner to let the height loop accept a second reason for measuring and to pass `Qt::TextWordWrap` only when the panel really wraps. A text can have its own breaks and also be too wide, and then both apply in a single `boundingRect` call.

Texts with an elide mode stay out of this. They are meant to stay on one line and be shortened, so raising the bar for them would contradict the mode. They keep the single advance over the whole string and add no height. The test for line breaks therefore has to look at `elideMode()` too, which means working with `ElidedLabel` rather than `QLabel`. `naturalWidth` receives a `QLabel`, but the labels it measures are the bar's panels, so a `static_cast` is enough and its signature can stay.

Callers notice this only for texts with line feeds. `heightForWidth` may return more than one line's height on a wide bar, and the width such a panel asks for shrinks, which leaves more room for its neighbours. Several windows already take the bar's height from `heightForWidth(width())`, so they pick up the larger value without any change. Two comments that speak of a text in one line need rewording, because a text that is not wrapped may now have several lines.

A test should set a two-line text on a wide bar and check that `heightForWidth` exceeds the value for the first line alone. It should also check that the same text with `Qt::ElideMiddle` leaves the height at one line, and that `sizeHint().width()` follows the longer line rather than the sum. The strings need lines well over `kMinimumWidth`, which is 60 pixels, or that lower bound hides the difference in width.

@@ -7,7 +7,9 @@
 #include <numeric>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace ui {
 
@@ -15,6 +17,31 @@
 constexpr int kMargin = 2;  // around the row of panels
 constexpr int kSpacing = 3; // between two panels
 constexpr int kMinimumWidth = 60;
+
+// Whether the text brings line breaks of its own that the bar has to make room for. A text
+// with an elide mode is measured as one line, whatever it holds.
+bool hasOwnLines(const ElidedLabel* label) {
+    return label->elideMode() == Qt::ElideNone && label->text().contains(u'\n');
+}
+
+// The width of the text when nothing wraps: that of its widest line.
+int textWidth(const ElidedLabel* label) {
+    const QFontMetrics fm = label->fontMetrics();
+    const QString text = label->text();
+    if (!hasOwnLines(label)) return text.isEmpty() ? 0 : fm.horizontalAdvance(text);
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the text in its own lines, wrapped to the width as well if asked.
+int textHeight(const ElidedLabel* label, int width, bool wrap) {
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    const QRect room(0, 0, width, 100000);
+    return label->fontMetrics().boundingRect(room, flags, label->text()).height();
+}
 } // namespace
 
 StatusBar::StatusBar(int panelCount, QWidget* parent) : QStatusBar(parent) {
@@ -71,9 +98,9 @@
 }
 
 int StatusBar::naturalWidth(const QLabel* label) const {
-    // The text in one line, its frame, and the indent a framed label keeps on its left.
+    // The text without wrapping, its frame, and the indent a framed label keeps on its left.
     const QFontMetrics fm = label->fontMetrics();
-    const int text = label->text().isEmpty() ? 0 : fm.horizontalAdvance(label->text());
+    const int text = textWidth(static_cast<const ElidedLabel*>(label)); // always a panel
     return std::max(kMinimumWidth, text + 2 * label->frameWidth() + fm.horizontalAdvance(u'x'));
 }
 
@@ -126,7 +153,7 @@
             left -= left / count;
         }
     } else {
-        // Too narrow for every text in one line: the short ones keep theirs, the long ones
+        // Too narrow for every text unwrapped: the short ones keep their width, the long ones
         // share the rest and wrap (or are shortened).
         std::sort(stretching.begin(), stretching.end(),
                   [&natural](int a, int b) { return natural[a] < natural[b]; });
@@ -146,15 +173,14 @@
     }
     p.height = lineHeight();
     for (int i = 0; i < n; ++i) {
-        if (!p.wrapped[i]) continue;
-        // The height of the wrapped text, measured as the label will show it.
-        const QLabel* l = m_panels[i];
+        const ElidedLabel* l = m_panels[i];
+        if (!p.wrapped[i] && !hasOwnLines(l)) continue;
+        // The height of a text on several lines, measured as the label will show it.
         const QFontMetrics fm = l->fontMetrics();
         const int inner =
             std::max(1, p.widths[i] - 2 * l->frameWidth() - fm.horizontalAdvance(u'x'));
-        const int textHeight =
-            fm.boundingRect(QRect(0, 0, inner, 100000), Qt::TextWordWrap, l->text()).height();
-        p.height = std::max(p.height, textHeight + 2 * l->frameWidth() + 2);
+        const int text = textHeight(l, inner, p.wrapped[i]);
+        p.height = std::max(p.height, text + 2 * l->frameWidth() + 2);
     }
     p.height += 2 * kMargin;
     return p;
